After a successful raw transmit or parity-error call, SW1-SW2 still hold whatever was there before, so a test program that reads them can take an earlier failure for the result of the call that just worked. Both calls should leave 90 00 in SW1-SW2 when they succeed, replacing any previous value. Failures should keep reporting their own status word, and a failed transmit should still return an empty string.

Both `libTransmitRaw` and `libParityError` call the reader inside a `try` block and touch SW1-SW2 only in the `CommsException` handler, through `setStatus`. On the success path nothing writes these two system variables, so they keep the value left by whatever ran before. A program that checks SW1-SW2 after each call therefore cannot trust them: a failure reading may belong to this call or to an earlier one.

Take a transmit that fails with the status word 0x6F01, chosen only as an example. SW1 becomes 0x6F, SW2 becomes 0x01, and the string is assigned with length 0. If the program then repeats the transmit and the reader returns three bytes, the string gets those three bytes, but under the present lines SW1-SW2 still read 6F 01. Under the new lines they read 90 00. A parity-error call that succeeds after the same failure shows the problem even more plainly, because it has no string result that could contradict the old status.

I want the outcome written in one place, so I put the `try` block into a small template helper, `runOnComPortReader`, which takes the operation as a lambda. It stores 0x9000 after the operation returns, or the exception's status word if a `CommsException` arrives, and it returns whether the operation succeeded. Writing 0x9000 before the call would be shorter, but any exception other than `CommsException` would then leave a success status behind for an operation that never finished. I choose 0x9000 because it is the usual success word for smart cards, so programs probably test for it already. Zeroing the bytes would remove the old failure but would introduce a second convention for success.

The lookup through `comPortReader` stays inside the `try` block, which matters because `getProcessorReader` itself throws `CommsException` for a port it cannot serve. The transmit still limits the count to `longestAnswer` on success and sets it to 0 on failure, and the string is still assigned in both cases. The status is written before `assignString`, so if that assignment raises a P-code error, SW1-SW2 already describe the transfer with the reader. An empty string alone does not prove failure, since a program may ask for a maximum of 0 bytes, and this is another reason why the status has to be reliable. The one visible difference for programs is that a successful raw call now overwrites a status word left by an earlier command, so a program that needs the earlier word must read it first.

Tests should use a reader that fails once and then succeeds, and check SW1-SW2 after each step for both functions. They should also pin down that a failed transmit empties the string and reports the exception's own word, and that a successful one returns the answer bytes together with 90 00. A port without a reader is worth a case too, because there the exception comes from the lookup and not from the transfer.

@@ -31,6 +31,21 @@
     return m.services->readerManager->getProcessorReader(m.sysByte(SysVar::ComPort));
 }
 
+// Runs the operation on the reader of ComPort and leaves its outcome in SW1-SW2: 90 00,
+// or the status word of the failure. Returns whether the operation succeeded.
+template <class Operation>
+bool runOnComPortReader(TerminalMachine& m, Operation operation)
+{
+    try {
+        operation(comPortReader(m));
+    } catch (const CommsException& e) {
+        setStatus(m, e.statusWord);
+        return false;
+    }
+    setStatus(m, 0x9000);
+    return true;
+}
+
 // Frame: the string variable's descriptor at sp - 5 (the bytes to send, then the
 // answer), the answer's capacity at sp - 2 (-1 and anything above 254 mean 254).
 void libTransmitRaw(TerminalMachine& m)
@@ -40,24 +55,16 @@
     uint8_t bytes[256];
     for (unsigned i = 0; i < content.length; ++i) bytes[i] = m.readByteAt(uint16_t(content.address + i));
     uint16_t received = std::min<uint16_t>(m.readWordAt(uint16_t(m.sp - 2)), longestAnswer);
-    try {
-        comPortReader(m).TransmitRaw(bytes, content.length, m.stringBuffer, received, firstByteTimeout,
-                                     nextByteTimeout);
-        received = std::min(received, longestAnswer);
-    } catch (const CommsException& e) {
-        setStatus(m, e.statusWord);
-        received = 0;
-    }
+    const bool succeeded = runOnComPortReader(m, [&](ProcessorCardReader& reader) {
+        reader.TransmitRaw(bytes, content.length, m.stringBuffer, received, firstByteTimeout, nextByteTimeout);
+    });
+    received = succeeded ? std::min(received, longestAnswer) : uint16_t(0);
     m.assignString(m.readStringArg(descriptor), received);
 }
 
 void libParityError(TerminalMachine& m)
 {
-    try {
-        comPortReader(m).GenerateParityError();
-    } catch (const CommsException& e) {
-        setStatus(m, e.statusWord);
-    }
+    runOnComPortReader(m, [](ProcessorCardReader& reader) { reader.GenerateParityError(); });
 }
 
 }  // namespace
